OpenStartupPort builds a list of indexes before it tries any port, although the sequence is always a plain countdown or one attempt without a list entry. Make the function simpler to follow, while the ports tried, their order and the failure warning stay the same.

OpenStartupPort works in two phases today. It first fills the vector `order` with list indexes, then loops over it. With `onlyPort` the vector gets the single value -1, which stands for a port number without a list entry. Otherwise a loop pushes `count - 1` down to 0, and an empty vector gets -1 after the port number is set to 1. So -1 is pushed in two places, and a reader has to follow the container to learn that it only ever holds a countdown or one -1.

The vector carries no information beyond its first element, because each later index is the previous one minus one. I can therefore keep a single `index` that starts at -1, set it to the entry count minus one when the list is used, and step it down after each failed attempt. A do-while loop fits because every path makes at least one attempt, including the one with -1. An ordinary `for` with `index >= 0` would skip that attempt. A lambda for one attempt, called from each branch, would also work, but it would move the open and failure handling around for little gain.

With three entries, the present code stores 2, 1, 0 and tries them in that order. The new code starts at 2, continues with 1 and 0, and stops when the decrement gives -1. With an empty list, the present code sets port 1 and stores -1. The new code computes 0 - 1 = -1, sets port 1, makes one attempt, and stops when the decrement gives -2. With `onlyPort` equal to 7, `index` keeps its initial -1, so port 7 gets one attempt and the `index >= 0` block does not replace the number.

The failure text is still appended after each failed attempt, in the same order, so the warning keeps its lines. Callers start the sequence both with and without a given port, and the signature they rely on does not change. Tests should pin down the descending order with several entries, the single attempt on port 1 for an empty list, and the single attempt for a given port when it fails.

@@ -22,7 +22,7 @@
 
 bool OpenStartupPort(CTAVRODlg& dlg, std::optional<std::uint8_t> onlyPort) {
   engine::Context& ctx = dlg.context();
-  std::vector<int> order;  // list indexes to try; -1 = a port number without an entry
+  int index = -1;  // list index to try next; -1 = a port number without an entry
   if (onlyPort) {
     // The list still shows every port, with the given one selected.
     EnumeratePorts(ctx, dlg.ports());
@@ -32,20 +32,16 @@
         ctx.controls.SetSelected(platform::kPortList, static_cast<int>(i));
     }
     ctx.port.number = *onlyPort;
-    order.push_back(-1);
   } else {
-    const int count = static_cast<int>(EnumeratePorts(ctx, dlg.ports()));
-    // Indexes are queued from last to first, so with three entries the order is 2, 1, 0.
-    for (int i = count - 1; i >= 0; --i)
-      order.push_back(i);
-    if (order.empty()) {
-      // An empty list still makes one attempt, on port 1.
+    index = static_cast<int>(EnumeratePorts(ctx, dlg.ports())) - 1;
+    // An empty list still makes one attempt, on port 1.
+    if (index < 0)
       ctx.port.number = 1;
-      order.push_back(-1);
-    }
   }
   std::string failures;
-  for (int index : order) {
+  // Entries are tried from last to first, so with three entries the order is 2, 1, 0. An index
+  // of -1 makes a single attempt.
+  do {
     if (index >= 0) {
       ctx.controls.SetSelected(platform::kPortList, index);
       ctx.port.number = PortNumberOfEntry(
@@ -58,7 +54,7 @@
     if (!failures.empty())
       failures += "\r\n";
     failures += PortNotOpenedText(ctx, ctx.port.number);
-  }
+  } while (--index >= 0);
   // This is reached only when every attempt failed. One warning lists each failed port, one per
   // line.
   ctx.MessageBox(failures, platform::kBoxWarning);
